Several mixer tests can pass without the mixer having done what they check. Output samples start at zero, so a frame the mixer never wrote counts as silence. Results of status and cursor reads are ignored. The zero-count Unlock check changes nothing that could leak. The allocation test cannot tell whether its silent buffers played. Make these tests fail when a frame is left unwritten, a status or cursor read is refused, an unwritten byte reaches the buffer, or a silent buffer stands still. Also check that a refused position, volume or frequency leaves the old value, and that a stopped buffer resumes from its cursor.

The weakness is easiest to see in the fixture's Mix helper. It builds the output with std::vector<int16_t> out(frames * 2), which is all zeros, and hands it to device->Mix. Zero is also what silence looks like. When the one-shot test expects out[6] to be 0 after the last frame, a mixer that returns early and writes nothing for the tail satisfies the check just as well as one that writes silence. On a real audio stream, that difference is audible as stale data.

The cure is to start the output from a value no test expects. I choose 0x5A5A, which is 23130, and name it kUnwritten. In the one-shot test, eight frames of 1000 are played as five and then five. Under the present lines, an unwritten fourth frame of the second request reads 0 and passes. With the new fill it reads 23130 and fails. If the mixer writes its silence, both versions read 0. I also check every sample after the last sounding frame, on both sides, because today only the left sample of one silent frame is looked at.

Status and cursor reads have a related problem. Most of them drop the HRESULT and compare a variable that may still hold something from before. In the looping test, play is 8 after the six mixed frames, and the check after Stop expects 8 again. If that second GetCurrentPosition were refused and wrote nothing, the stale 8 would still pass. Two small readers, StatusOf and PlayCursorOf, start from 0xFFFFFFFF, expect DS_OK and return the value, so neither a refusal nor a silent no-op can look like a right answer.

I considered adding EXPECT_EQ around every existing call instead. That would check the results, but each test would still have to reset its variable before every read, and the next person would forget it. A reader that owns its variable removes the question and makes the tests shorter. The readers are free functions because they need only a buffer and nothing from the fixture.

The ring-lock test has a check that proves nothing. It locks the whole buffer, reads a few bytes, calls Unlock with a count of 0, and then finds that byte 0 is still 2. Nothing was written into the locked region in between, so byte 0 would be 2 even if Unlock ignored its counts and copied everything back. To make the claim real, the region has to be overwritten first. I fill it with 9, close the lock with zero counts, and expect the buffer to be as it was. If the counts were ignored, byte 0 would now read 9.

The same test looks at only five of the sixteen bytes. A ContentsOf helper that returns the whole buffer lets me compare against one expected vector: four bytes of 2, eight of 128 and four of 1. The helper closes its own lock with the full counts, which puts the same bytes back. It also keeps the checks that a lock of the whole buffer has no second part. The lock of 16 bytes without DSBLOCK_ENTIREBUFFER stays, since it shows that a length equal to the buffer size is accepted.

Zero counts are one extreme, and counts below the region sizes are the case a streaming caller is more likely to meet. The header describes the two counts as the counts written, so I lock 8 bytes from offset 12, fill both parts with 9, and unlock with 2 and 1. Bytes 12, 13 and 0 should then be 9 and the rest unchanged. This pins the count for each part separately, including the part that wrapped.

The write-cursor test shows another check that cannot fail. It writes zeros into the first region of a buffer created with value 0, and the result of the following Mix(5) is thrown away. Losing that region entirely would go unnoticed. Writing 0x22 bytes there instead gives frames 3 to 7 the sample 0x2222, then frame 0 gives 0x1111 and frame 1, outside the lock, gives 0. One seven-frame mix compares all of this in order.

The allocation test needs the most care. Its own comment says that everything but the ramp is silent, so the samples cannot show whether the other four buffers were mixed. The results of Play and SetFrequency are ignored there as well. If SetFrequency(30000) were refused, the test would still pass, but the resampling path would no longer be part of the allocation count. I assert those results and then read the cursors after the mix.

The expected cursors follow from the frame counts. The ramp has 1500 frames, so 5000 frames leave it at frame 500, which is byte 2000. The first buffer has 700 one-byte frames and wraps to frame 100, which is byte 100. The 16-bit mono buffer at 30000 Hz advances 5000 * 30000 / 44100, about 3401.36 frames, and after four full turns stands in frame 601, which is byte 1202. The fraction of 0.36 is far from a frame edge, so rounding of the step in fixed point cannot move the answer. The two one-shot buffers must report playing before the mix, and be stopped with the cursor at 0 afterwards. All these reads stay outside the span between the two looks at g_allocations.

Refusals deserve a look at the state as well as at the code they return. Today the bad-calls test sees DSERR_INVALIDPARAM from SetCurrentPosition(16) and from both volumes, but a setter that stores first and validates later would pass. I move the cursor to byte 8 and the volume to -600 beforehand, so that storing the bad value, clamping it or resetting to the default would each show. The frequency test gets the same treatment: after 50 Hz is refused, GetFrequency must still say 22050, and the next two output frames must be 20 and 25, continuing at half a source frame each. Another benefit is that hz holds 22050 when the original rate is restored, so the final 44100 has to come from a fresh read.

The looping test stops at the kept cursor and never asks what a stopped buffer does next. The header says Play starts from the play cursor, so the natural continuation is to mix two frames while stopped, expect silence and an unmoved cursor at byte 8, and then play without looping. Frame 2 holds 300 and frame 3 holds 400, and after them the output must be silent. That also shows that a later Play without DSBPLAY_LOOPING does not inherit the earlier loop. Against a mixer that writes nothing, these silence checks carry weight only because the output is no longer zero-filled.

Two smaller places complete the picture. In the add-and-clip test I drop the last two buffers and expect four silent frames, since a mixer with nothing to play is the likeliest one to return without writing. In the mono output test, the Lock result is ignored before memcpy writes through p1, so I assert it together with the region size. I also give out a third sample: two mono frames must leave it at kUnwritten, which catches a mixer that still writes two samples per frame.

All of this rests on behaviour the header describes or the present checks already rely on, so I expect the current mixer to satisfy it. The one result I take on trust is that Unlock returns DS_OK for counts below the region size; the present lines use a zero count to close a lock but ignore what it returns. If any of the new checks fails on the first run, it has probably found a real fault, and I would look at the mixer before relaxing the test.

@@ -56,6 +56,47 @@
   f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// What output samples hold before a mix. No test expects this value, so a sample that the mixer
+// left alone cannot be taken for silence.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// The readers below start from this value, which no buffer reports, and check the result of the
+// call. Neither a refused call nor one that wrote nothing can then pass for a right answer.
+constexpr uint32_t kUnread = 0xFFFFFFFF;
+
+uint32_t StatusOf(const IDirectSoundBuffer8& b) {
+  uint32_t status = kUnread;
+  EXPECT_EQ(b.GetStatus(&status), DS_OK);
+  return status;
+}
+
+// In bytes, as the buffer reports it.
+uint32_t PlayCursorOf(const IDirectSoundBuffer8& b) {
+  uint32_t play = kUnread;
+  EXPECT_EQ(b.GetCurrentPosition(&play, nullptr), DS_OK);
+  return play;
+}
+
+// Copies out every byte of the buffer through a lock of the whole, which never has a second part.
+// The lock is closed with its full counts, so the same bytes go back.
+std::vector<uint8_t> ContentsOf(IDirectSoundBuffer8& b) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  EXPECT_EQ(b.Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(p2, nullptr);
+  if (!p1) return {};
+  const auto* bytes = static_cast<const uint8_t*>(p1);
+  std::vector<uint8_t> contents(bytes, bytes + n1);
+  EXPECT_EQ(b.Unlock(p1, n1, p2, n2), DS_OK);
+  return contents;
+}
+
+// Expects zero on both sides of every stereo frame from the given one to the end.
+void ExpectSilentFrom(const std::vector<int16_t>& out, size_t frame) {
+  for (size_t i = 2 * frame; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "sample " << i;
 }
 
 // Fixture for the mixer with manual mixing on: a test creates buffers from the device, fills them
@@ -104,7 +145,7 @@
   // right. The size is right for stereo output only; the test that switches to mono calls
   // device->Mix itself.
   std::vector<int16_t> Mix(uint32_t frames) {
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out(frames * 2, kUnwritten);
     device->Mix(out.data(), frames);
     return out;
   }
@@ -113,49 +154,48 @@
 
 TEST_F(MixerTest, OneShotBufferPlaysItsFramesThenStopsWithCursorAtStart) {
   auto b = Constant(1000, 8);
-  // Starts at a value that is not expected, so a call that wrote nothing would be noticed.
-  uint32_t status = 99;
-  ASSERT_EQ(b->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(StatusOf(*b), 0u);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  b->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  EXPECT_EQ(StatusOf(*b), DSBSTATUS_PLAYING);
   auto out = Mix(5);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], -1000);
-  uint32_t play = 0, write = 0;
-  b->GetCurrentPosition(&play, &write);
   // Cursors count bytes: 5 frames of 4 bytes are 20.
-  EXPECT_EQ(play, 20u);
+  EXPECT_EQ(PlayCursorOf(*b), 20u);
   // Frames 5, 6 and 7 remain for this request of five; the mixer fills the other two with silence.
   out = Mix(5);
-  EXPECT_EQ(out[4], 1000);  // frame 7 is the last
-  EXPECT_EQ(out[6], 0);     // then silence
-  b->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
-  b->GetCurrentPosition(&play, &write);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(out[4], 1000);   // frame 7 is the last
+  ExpectSilentFrom(out, 3);  // then silence
+  EXPECT_EQ(StatusOf(*b), 0u);
+  EXPECT_EQ(PlayCursorOf(*b), 0u);
 }
 
 TEST_F(MixerTest, LoopingBufferWrapsAndReportsLooping) {
   auto b = Constant(0, 4);
   Fill(b, [](uint32_t i) { return static_cast<int16_t>(100 * (i + 1)); });
-  b->Play(0, 0, DSBPLAY_LOOPING);
-  uint32_t status = 0;
-  b->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(StatusOf(*b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   auto out = Mix(6);
   const int16_t expected[] = {100, 200, 300, 400, 100, 200};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
-  uint32_t play = 0;
-  b->GetCurrentPosition(&play, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], -expected[i]) << i;
+  }
   // Six frames played in a buffer of four leave the cursor at frame 2, which is byte 8.
-  EXPECT_EQ(play, 8u);
-  b->Stop();
-  b->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
-  b->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 8u);  // Stop keeps the cursor
+  EXPECT_EQ(PlayCursorOf(*b), 8u);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(StatusOf(*b), 0u);
+  EXPECT_EQ(PlayCursorOf(*b), 8u);  // Stop keeps the cursor
+  // A stopped buffer adds nothing to the mix, and mixing does not move its cursor.
+  ExpectSilentFrom(Mix(2), 0);
+  EXPECT_EQ(PlayCursorOf(*b), 8u);
+  // Play goes on from frame 2. This time it does not loop, so the sound ends after frame 3.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(StatusOf(*b), DSBSTATUS_PLAYING);
+  out = Mix(4);
+  EXPECT_EQ(out[0], 300);
+  EXPECT_EQ(out[2], 400);
+  ExpectSilentFrom(out, 2);
 }
 
 TEST_F(MixerTest, LockOfRingRegionSplitsAtTheEndAndWritesBack) {
@@ -178,24 +218,25 @@
   std::memset(p1, 1, n1);
   std::memset(p2, 2, n2);
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-  ASSERT_EQ(n1, 16u);
-  EXPECT_EQ(n2, 0u);
-  EXPECT_EQ(p2, nullptr);
   // Bytes 0 to 3 come from the second region and 12 to 15 from the first; the bytes between were
   // not locked and keep their silence.
-  const uint8_t* bytes = static_cast<uint8_t*>(p1);
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[3], 2);
-  EXPECT_EQ(bytes[4], 128);
-  EXPECT_EQ(bytes[12], 1);
-  EXPECT_EQ(bytes[15], 1);
+  std::vector<uint8_t> expected = {2, 2, 2, 2, 128, 128, 128, 128, 128, 128, 128, 128, 1, 1, 1, 1};
+  EXPECT_EQ(ContentsOf(*b), expected);
+  // Only written counts go back. The whole region is overwritten first, so a byte that reached the
+  // buffer in spite of the zero counts would show.
+  ASSERT_EQ(b->Lock(0, 16, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 16u);
+  std::memset(p1, 9, n1);
   // Zero counts still close the lock. Otherwise the next Lock would get DSERR_INVALIDCALL.
-  b->Unlock(p1, 0, nullptr, 0);
-  // Only written counts go back: an Unlock of 0 bytes changed nothing.
-  ASSERT_EQ(b->Lock(0, 16, &p1, &n1, &p2, &n2, 0), DS_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 2);
-  b->Unlock(p1, n1, p2, n2);
+  EXPECT_EQ(b->Unlock(p1, 0, nullptr, 0), DS_OK);
+  EXPECT_EQ(ContentsOf(*b), expected);
+  // Each part has its own count: 2 of the 4 bytes from 12 on, and 1 of the 4 from the start.
+  ASSERT_EQ(b->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+  std::memset(p1, 9, n1);
+  std::memset(p2, 9, n2);
+  EXPECT_EQ(b->Unlock(p1, 2, p2, 1), DS_OK);
+  expected[12] = expected[13] = expected[0] = 9;
+  EXPECT_EQ(ContentsOf(*b), expected);
 }
 
 TEST_F(MixerTest, LockFromTheWriteCursorStartsAtThePlayCursorInManualMixing) {
@@ -215,11 +256,17 @@
   ASSERT_EQ(b->Lock(0, 24, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
   EXPECT_EQ(n1, 20u);
   EXPECT_EQ(n2, 4u);
-  std::memset(p1, 0, n1);
+  std::memset(p1, 0x22, n1);
   std::memset(p2, 0x11, n2);
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-  Mix(5);  // frames 3..7, then frame 0 written with 0x1111
-  EXPECT_EQ(Mix(1)[0], 0x1111);
+  // Frames 3 to 7 hold the first region and frame 0 the second. Frame 1 was not locked and is
+  // still 0.
+  auto out = Mix(7);
+  const int16_t expected[] = {0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x1111, 0};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+  }
 }
 
 TEST_F(MixerTest, BadLocksAndCallsAreRefused) {
@@ -235,10 +282,18 @@
     EXPECT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, c.flags), DSERR_INVALIDPARAM);
   // None of the refused locks above left a lock open, so there is nothing to unlock.
   EXPECT_EQ(b->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDCALL);
+  // Cursor and volume are first moved off their defaults, so a refused call that still stored,
+  // clamped or reset the value would be noticed.
+  ASSERT_EQ(b->SetCurrentPosition(8), DS_OK);
+  ASSERT_EQ(b->SetVolume(-600), DS_OK);
   EXPECT_EQ(b->SetCurrentPosition(16), DSERR_INVALIDPARAM);
+  EXPECT_EQ(PlayCursorOf(*b), 8u);
   // Volume runs from -10000 to 0; these two calls are one step outside at either end.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
+  int32_t volume = 0;
+  EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -600);
   // Constant asked for volume control only, so pan and frequency are unavailable whatever value is
   // passed.
   EXPECT_EQ(b->SetPan(100), DSERR_CONTROLUNAVAIL);
@@ -324,6 +379,10 @@
   a.reset();
   // Only b and c are left: 20000 - 5000.
   EXPECT_EQ(Mix(1)[0], 15000);
+  b.reset();
+  c.reset();
+  // With no buffer left, the mixer must still write every frame it was asked for.
+  ExpectSilentFrom(Mix(4), 0);
 }
 
 TEST_F(MixerTest, MixingAllocatesNothingAndRunsLongRequestsInPasses) {
@@ -344,21 +403,37 @@
   auto ramp = Constant(0, 1500);
   // The ramp wraps after frames 1499, 2999 and 4499, so the last output frame, 4999, carries 499.
   Fill(ramp, [](uint32_t i) { return static_cast<int16_t>(i); });
-  ramp->Play(0, 0, DSBPLAY_LOOPING);
-  buffers[0]->Play(0, 0, DSBPLAY_LOOPING);
-  buffers[1]->Play(0, 0, 0);
+  ASSERT_EQ(ramp->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(buffers[0]->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(buffers[1]->Play(0, 0, 0), DS_OK);
   // 30000 Hz is not the output rate, so this buffer, the 16-bit mono one, goes through resampling.
-  buffers[2]->SetFrequency(30000);
-  buffers[2]->Play(0, 0, DSBPLAY_LOOPING);
-  buffers[3]->Play(0, 0, 0);
-  std::vector<int16_t> out(5000 * 2);
+  ASSERT_EQ(buffers[2]->SetFrequency(30000), DS_OK);
+  ASSERT_EQ(buffers[2]->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(buffers[3]->Play(0, 0, 0), DS_OK);
+  for (int i : {1, 3}) EXPECT_EQ(StatusOf(*buffers[i]), DSBSTATUS_PLAYING) << i;
+  std::vector<int16_t> out(5000 * 2, kUnwritten);
   // Read after the output vector and all buffers exist, so that only allocations made during Mix
   // are counted.
   uint64_t before = g_allocations;
   device->Mix(out.data(), 5000);
   EXPECT_EQ(g_allocations - before, 0u);
   // Silence everywhere but the ramp, which runs on across the passes and wraps.
-  for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(out[2 * i], static_cast<int16_t>(i % 1500)) << i;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(out[2 * i], static_cast<int16_t>(i % 1500)) << i;
+    ASSERT_EQ(out[2 * i + 1], -static_cast<int16_t>(i % 1500)) << i;
+  }
+  // The silent buffers leave no trace in the samples, so their cursors must show that they were
+  // mixed. The ramp has gone round 3 times and stands at frame 500, of 4 bytes.
+  EXPECT_EQ(PlayCursorOf(*ramp), 2000u);
+  // 5000 frames are 7 rounds of 700 and 100 more, of 1 byte each.
+  EXPECT_EQ(PlayCursorOf(*buffers[0]), 100u);
+  // 5000 * 30000 / 44100 is about 3401.36 source frames: 4 rounds and 601 more, of 2 bytes each.
+  EXPECT_EQ(PlayCursorOf(*buffers[2]), 1202u);
+  // The one-shot buffers have ended and gone back to their start.
+  for (int i : {1, 3}) {
+    EXPECT_EQ(StatusOf(*buffers[i]), 0u) << i;
+    EXPECT_EQ(PlayCursorOf(*buffers[i]), 0u) << i;
+  }
 }
 
 TEST_F(MixerTest, AFilledBufferHoldsOneCopyOfItsSamples) {
@@ -399,13 +474,18 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2], 5);  // halfway between frames 0 and 1
   EXPECT_EQ(out[4], 10);
-  uint32_t play = 0;
-  b->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 8u);
+  EXPECT_EQ(PlayCursorOf(*b), 8u);
   EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
+  // The refused rate is not taken over: the buffer still reports 22050 Hz and goes on from frame 2
+  // by half a frame at a time.
+  EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
+  EXPECT_EQ(hz, 22050u);
+  out = Mix(2);
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[2], 25);
   // Restores the rate the buffer was created with.
   ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-  b->GetFrequency(&hz);
+  EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
   EXPECT_EQ(hz, 44100u);
 }
 
@@ -435,17 +515,22 @@
   ASSERT_EQ(device->CreateSoundBuffer(&sd, &b), DS_OK);
   void *p1, *p2;
   uint32_t n1, n2;
-  b->Lock(0, 16, &p1, &n1, &p2, &n2, 0);
+  ASSERT_EQ(b->Lock(0, 16, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 16u);
   int16_t frames[8] = {100, 300, 100, 300, 100, 300, 100, 300};
   std::memcpy(p1, frames, 16);
-  b->Unlock(p1, n1, p2, n2);
-  b->Play(0, 0, 0);
-  int16_t out[2] = {};
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  // One sample more than the mix needs, to show that it writes a single sample for each frame.
+  int16_t out[3] = {kUnwritten, kUnwritten, kUnwritten};
   // Output is now mono, so 2 frames are 2 samples, each the average of its pair: (100 + 300) / 2 =
   // 200.
   device->Mix(out, 2);
   EXPECT_EQ(out[0], 200);
   EXPECT_EQ(out[1], 200);
+  EXPECT_EQ(out[2], kUnwritten);
+  // The source is still stereo, so its 2 frames are 8 bytes.
+  EXPECT_EQ(PlayCursorOf(*b), 8u);
 }
 
 TEST(SoundDeviceTest, EnumerationStartsWithTheDefaultDeviceAndStopsOnRequest) {
